In the walker test for unexpected nodes, the hand-built trees are hard to read. Nearly every row spells out the same statement root around the part that matters, and each well-formed operand repeats its full identifier node. The deliberate fault, such as a semicolon used as an operand or a comma where a colon belongs, gets lost among this boilerplate and nested brackets. Please make the rows show mainly what is unusual about each tree. The trees, expected messages, log lines and printed expressions must stay exactly as they are, so that the test still checks the same behaviour.

The table of unexpected nodes exists to feed the walker trees with one thing wrong in each. At present every node, whether it is the fault or mere scenery, is written in the same long form through h.N with a token type and a text. The nine rows that put something under a statement all open with T::STATEMENT and the text "statement", followed by an extra pair of braces for a child list that holds a single tree.

The identifiers add to this. There are twelve of them in these rows, each written as h.N(T::Identifier, ...) around a one-letter name. The conditional row is the clearest example: it needs four lines, and three of its four operands are ordinary names. The only interesting one, the T::COMMA standing where a colon belongs, sits between them and looks no different from its neighbours.

Two things are repeated, so I want two small members on WalkerHandTrees. Statement takes one child and puts the statement root over it, and Name makes an identifier node from its text. Both simply call N, so nodes are still created by the same factory and children are still attached by the same addChild loop. Since every case already goes through the object h, the members are at hand without another object or another layer of setup.

I considered going further and letting the table hold only the subtree, with the loop adding the statement root before it calls WalkTree. That does not fit the table, because two rows are about the root itself: one passes an identifier as the root, and the other passes a statement with no child. The loop would need a flag or a special case for them, and the complete tree would no longer be readable in the row. Keeping the root in the row, only shorter, avoids both drawbacks.

I also do not want a helper for each kind of node. The binary, selector, cast and method call nodes are what the individual cases are about, and so are the stray semicolons and commas. Leaving those in the explicit N form helps the reader: a node with its token type written out is now either the construct under test or the fault in it, while the plain names fade into the background.

The empty statement row stays as h.N(T::STATEMENT, "statement"). Statement deliberately requires a child, because making it optional would let a forgotten argument produce a quite different tree without any complaint. The comment above Statement says that a childless statement is made with N, so the one remaining long form does not look like an oversight. The row whose root is no statement uses Name on its own, since a bare identifier is exactly what it passes.

Take the unknown operator row as an example. Today it builds a statement over a binary_expression node whose children are the identifier a, a comma node and the identifier b, and it expects no message, one log line about the unexpected comma, and the concise text "a <?> b". With the shorter form, Name("a") gives the same type and text as h.N(T::Identifier, "a"), the comma is still the middle child, and Statement attaches the binary node as the only child of the root. The walker therefore receives an equal tree, and all three expectations stay as they are.

The index selector row shows the nested case. Its tree is a primary_selector with the identifier a and a "[" node that has the identifier i as its own child. Name("i") goes inside the braces of the "[" node, so the child list there still has one element and the missing bracket remains the fault. Had the nesting slipped, for instance with i becoming a sibling of "[", the case would test something else, so I keep the braces exactly where they are today and only shorten what stands inside them.

Ownership needs a moment's thought, because trees are passed as counted references. Statement takes its child by const reference and hands it to N in a one-element list, which copies the reference for the duration of the call. N then adds it to the new node as it does now. Each call of Name makes a fresh node, so no identifier ends up shared between two rows, which matters because siblings are linked through the nodes themselves.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong token type or a misplaced child would most likely change the messages, the log lines or the printed expression that each row compares. I leave all those expected strings untouched and written out in full, so the table still states the walker's behaviour independently of how its input trees are put together. Outside the test, nothing has to change with this.

@@ -264,6 +264,14 @@
     for (const llk::RefAST& child : children) node->addChild(child);
     return node;
   }
+  // The statement root over `child`, which is how a whole expression reaches the walker. The child
+  // is required; a statement without one is a case of its own and is made with N.
+  llk::RefAST Statement(const llk::RefAST& child) {
+    return N(WalkerTokens::STATEMENT, "statement", {child});
+  }
+  // An identifier without children. The cases use it for their ordinary operands, so that the nodes
+  // still written with N are the construct under test and what is wrong with it.
+  llk::RefAST Name(const std::string& text) { return N(WalkerTokens::Identifier, text); }
   llk::ASTFactory factory;
 };
 
@@ -288,66 +296,57 @@
   // node standing where one certain type is required is logged as a mismatch, without its text.
   const Case cases[] = {
       {"unknown operand of a binary expression",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::BINARY_EXPRESSION, "binary_expression",
-                {h.N(T::SEMI, ";"), h.N(T::ADD, "+"), h.N(T::Identifier, "b")})}),
+       h.Statement(h.N(T::BINARY_EXPRESSION, "binary_expression",
+                       {h.N(T::SEMI, ";"), h.N(T::ADD, "+"), h.Name("b")})),
        "Invalid expression syntax",
        {"E Internal parser error: unexpected AST node: ;",
         "E Internal parser error: NULL argument in binary expression"}},
-      {"root that is no statement", h.N(T::Identifier, "a"), "Invalid expression syntax",
+      {"root that is no statement", h.Name("a"), "Invalid expression syntax",
        {"E Internal parser error: Mismatched Token: expecting any AST node"}},
       {"empty statement", h.N(T::STATEMENT, "statement"), "Invalid expression syntax",
        {"E Internal parser error: unexpected AST node: <ASTNULL>"}},
       {"unknown operator: the node is built and refuses to compile later",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::BINARY_EXPRESSION, "binary_expression",
-                {h.N(T::Identifier, "a"), h.N(T::COMMA, ","), h.N(T::Identifier, "b")})}),
+       h.Statement(h.N(T::BINARY_EXPRESSION, "binary_expression",
+                       {h.Name("a"), h.N(T::COMMA, ","), h.Name("b")})),
        "",
        {"E Internal parser error: unexpected AST node: ,"},
        "a <?> b"},
       {"conditional without its colon",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::QUESTION, "?",
-                {h.N(T::Identifier, "a"), h.N(T::Identifier, "b"), h.N(T::COMMA, ","),
-                 h.N(T::Identifier, "c")})}),
+       h.Statement(h.N(T::QUESTION, "?",
+                       {h.Name("a"), h.Name("b"), h.N(T::COMMA, ","), h.Name("c")})),
        "Invalid expression syntax",
        {"E Internal parser error: Mismatched Token: expecting any AST node"}},
       {"index selector without its bracket",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::PRIMARY_SELECTOR, "primary_selector",
-                {h.N(T::Identifier, "a"), h.N(T::LBRACK, "[", {h.N(T::Identifier, "i")})})}),
+       h.Statement(h.N(T::PRIMARY_SELECTOR, "primary_selector",
+                       {h.Name("a"), h.N(T::LBRACK, "[", {h.Name("i")})})),
        "Invalid expression syntax",
        {"E Internal parser error: Mismatched Token: expecting any AST node",
         "E Internal parser error: PRIMARY_SELECTED inner expressions failed to compile"}},
       {"dot selector over a literal",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::PRIMARY_SELECTOR, "primary_selector",
-                {h.N(T::Identifier, "a"),
-                 h.N(T::DOT_SELECTOR, "dot_selector", {h.N(T::DEC_NUMERIC_LITERAL, "1")})})}),
+       h.Statement(h.N(T::PRIMARY_SELECTOR, "primary_selector",
+                       {h.Name("a"),
+                        h.N(T::DOT_SELECTOR, "dot_selector", {h.N(T::DEC_NUMERIC_LITERAL, "1")})})),
        "Invalid expression syntax",
        {"E Internal parser error: unexpected AST node: 1",
         "E Internal parser error: Failed to parse dot expression",
         "E Internal parser error: PRIMARY_SELECTED inner expressions failed to compile"}},
       {"argument list over an unknown node",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::METHOD_CALL, "method_call",
-                {h.N(T::Identifier, "f"), h.N(T::SEMI, ";")})}),
+       h.Statement(h.N(T::METHOD_CALL, "method_call", {h.Name("f"), h.N(T::SEMI, ";")})),
        "Invalid expression syntax",
        {"E Internal parser error: unexpected AST node: ;",
         "E Internal parser error: NULL method arguments in expression METHOD_CALL"}},
       // The operand is walked from the node after the one refused.
       {"cast of a type that is no name",
-       h.N(T::STATEMENT, "statement",
-           {h.N(T::TYPE_CAST, "type_cast", {h.N(T::SEMI, ";"), h.N(T::Identifier, "x")})}),
+       h.Statement(h.N(T::TYPE_CAST, "type_cast", {h.N(T::SEMI, ";"), h.Name("x")})),
        "",
        {"E Internal parser error: unexpected AST node: ;"},
        "() x"},
       {"character literal of two units",
-       h.N(T::STATEMENT, "statement", {h.N(T::CharacterLiteral, "ab")}),
+       h.Statement(h.N(T::CharacterLiteral, "ab")),
        "Invalid expression syntax",
        {"E Internal parser error: Invalid character"}},
       {"empty character literal",
-       h.N(T::STATEMENT, "statement", {h.N(T::CharacterLiteral, "")}),
+       h.Statement(h.N(T::CharacterLiteral, "")),
        "Invalid expression syntax",
        {"E Internal parser error: Invalid character"}},
   };
